When the concurrency test meets a TOMCAT.BBS that is no complete output, its failure message only says how many reads there were and that they were "a mix, a cut file or none". The check on the file left after a round says even less. These failures depend on timing and may not come back on a second run, so the message is often all there is to go on. Both messages should say what was found: no file, an empty one, a cut one or a mix, whose output it resembles and how far. What passes and what fails must stay the same.

The poller reads TOMCAT.BBS in a loop and compares the length and hash of each read with a set of allowed prints. A read that is absent from the set, or that gives no bytes at all, only increments `foreign_`. The bytes themselves go out of scope at the end of the loop body, so by the time the assertion runs, nothing is left of them but a count.

The message on that assertion shows the consequence. It prints the number of reads and then "a mix, a cut file or none", which lists every possibility without choosing one. Those three point to quite different faults: a missing file suggests a gap between deleting and renaming, a cut file suggests writing in place, and a mix suggests two writers on one file.

The check after the round has the same weakness. It hashes whatever `slurp` returns, with an empty string standing in for a file that could not be opened, and on failure says only "one caller's complete output". It cannot tell a lost file from an empty one. It also cannot say that the text written before the runs is still there, which would mean that no caller replaced it.

To say more, I need the allowed bytes and not just their prints. I therefore replace the set with a map from `Print` to an `Output`, which holds a name and the bytes. The print remains the key, so the comparison made on every read is still one hash and one lookup, and the polling rate on good reads should barely change. The map also keeps `size()` and `count()` with the meaning the existing assertions rely on, because two identical outputs still collapse into one entry.

The cost is memory. The outputs are about a megabyte each according to the comment on `Print`, `seen` is a copy of `outputs`, and each `Poller` takes its own copy as it did with the set. For a test that runs a handful of rounds this is acceptable. Giving the poller a reference would save a copy, but it would tie the thread to the lifetime of someone else's map, and I prefer to keep the present ownership.

The description belongs in one function, `describeRead`, because both failing checks need it. It first handles the cases with nothing to compare: no bytes at all, and an empty file. Next it looks the print up, so that a complete entry is named as complete. This matters for the check after the round, where `seen` includes the initial text but `outputs` does not. If that text survives, the check fails as it does today, and the message can now say so.

For other bytes, the function finds the entry that shares the longest start and the entry that shares the longest end. If the shared start covers the whole read, the file is a cut one, and the message gives how many of how many bytes were there. Otherwise it reports both ends, each with its length and its owner. A file that one caller writes over another's longer file has exactly this form: the start belongs to one and the tail to the other.

Take two outputs, "1111\r\n" from NODE1 and "22222222\r\n" from NODE2. If a read gives "2222", the present code adds one to the count and the message offers its three guesses. The new text is "the first 4 of 10 bytes of NODE2's output". If a read gives "1111\r\n22\r\n", the count again rises by one today, while the new text is "10 bytes, the first 6 as in NODE1's output, the last 4 as in NODE2's output".

Bytes that match nothing at either end need their own wording, so "33" gives "2 bytes, like no complete output at either end". When two outputs share the same longest start, the strict comparison keeps the one that comes first in the map, which is the shorter one or, at equal lengths, the one with the smaller hash. A very short cut file may therefore be attributed to the wrong caller if both outputs begin alike. I accept that, because the length is still right, and the length is what shows the cut.

Inside the poller I describe only the first foreign read. Comparing a read with every allowed output takes far longer than one lookup, and doing it for each foreign read would slow the polling just when the file is misbehaving. Keeping every description would also flood the message. The first one is enough to start from, and `foreign()` still counts all of them.

The description is a plain `std::string` written by the polling thread, whereas the counters are atomic. It is safe to read only once the thread has been joined, so the comment on `firstForeign()` says to call it after `stop()`. A mutex would allow earlier reads, but the check at the end of a round has no use for them.

Neither condition changes. The poller still treats a read as foreign when there are no bytes or the print is not allowed, and the check after the round still demands a count of one in `outputs`, not in `seen`. The new text is streamed into the assertions, so it is only formed in the main thread when a check fails.

A description that only appears on failure would otherwise go untested, so two small cases pin it down. One calls `describeRead` with no bytes, an empty text, a complete output, a cut one, a mix and unrelated bytes, and compares the whole wording. These use short literals and need no run of the program.

The other case puts a two-byte file in a `TempDir` and lets a `Poller` look at it until it has counted a foreign read, then checks that every read was foreign and that the first is described as cut. It then does the same with a complete file and expects a count of zero and an empty description. Waiting with `waitUntil` is necessary, because stopping at once could end the thread before its first read.

@@ -3,14 +3,15 @@
 // output, and a reader looking meanwhile must only ever see a complete one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,56 @@
 // are a megabyte each.
 using Print = std::pair<std::size_t, std::size_t>;
 Print printOf(std::string_view bytes) { return {bytes.size(), std::hash<std::string_view>{}(bytes)}; }
+
+// What TOMCAT.BBS may hold, found by its print; the name and the bytes are
+// for saying what a file that is none of them looks like.
+struct Output {
+    std::string name;
+    std::string bytes;
+};
+using Outputs = std::map<Print, Output>;
+void addOutput(Outputs& outputs, const std::string& name, const std::string& bytes) {
+    outputs.emplace(printOf(bytes), Output{name, bytes});
+}
+
+// How many bytes `a` and `b` have in common from the start, and from the end.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+std::size_t sharedEnd(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// What a read of TOMCAT.BBS gave, for a failure message: which of `complete`
+// it is, was cut from, or is like at its start and at its end.
+std::string describeRead(const std::optional<std::string>& bytes, const Outputs& complete) {
+    if (!bytes) return "no file to read";
+    if (bytes->empty()) return "an empty file";
+    if (const auto found = complete.find(printOf(*bytes)); found != complete.end())
+        return found->second.name + ", complete";
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const Output* startsLike = nullptr;
+    const Output* endsLike = nullptr;
+    for (const auto& [print, output] : complete) {
+        if (const std::size_t same = sharedStart(*bytes, output.bytes); same > first) {
+            first = same;
+            startsLike = &output;
+        }
+        if (const std::size_t same = sharedEnd(*bytes, output.bytes); same > last) {
+            last = same;
+            endsLike = &output;
+        }
+    }
+    if (startsLike != nullptr && first == bytes->size())
+        return "the first " + std::to_string(first) + " of " + std::to_string(startsLike->bytes.size()) +
+               " bytes of " + startsLike->name;
+    std::string text = std::to_string(bytes->size()) + " bytes";
+    if (startsLike != nullptr) text += ", the first " + std::to_string(first) + " as in " + startsLike->name;
+    if (endsLike != nullptr) text += ", the last " + std::to_string(last) + " as in " + endsLike->name;
+    if (startsLike == nullptr && endsLike == nullptr) text += ", like no complete output at either end";
+    return text;
+}
 
 // The BBS of one conference with `nodes` node directories NODE1... below
 // `root`, node n's caller having user record n; the host files lie beside
@@ -72,7 +123,7 @@
 // Reads TOMCAT.BBS over and over while it lives, counting what it sees.
 class Poller {
 public:
-    Poller(fs::path file, std::set<Print> allowed) : file_(std::move(file)), allowed_(std::move(allowed)) {
+    Poller(fs::path file, Outputs allowed) : file_(std::move(file)), allowed_(std::move(allowed)) {
         thread_ = std::thread([this] { poll(); });
     }
     ~Poller() { stop(); }
@@ -82,6 +133,9 @@
     }
     int reads() const { return reads_; }
     int foreign() const { return foreign_; }
+    // What the first foreign read gave, empty if there was none; only to be
+    // called after stop(), as the polling thread writes it.
+    const std::string& firstForeign() const { return firstForeign_; }
 
 private:
     void poll() {
@@ -89,12 +143,17 @@
             const std::optional<std::string> bytes = host::readSharing(file_);
             ++reads_;
             // TOMCAT.BBS is never missing either.
-            if (!bytes || !allowed_.count(printOf(*bytes))) ++foreign_;
+            if (!bytes || !allowed_.count(printOf(*bytes))) {
+                // Only the first: describing takes far longer than looking up.
+                if (foreign_ == 0) firstForeign_ = describeRead(bytes, allowed_);
+                ++foreign_;
+            }
         }
     }
 
     fs::path file_;
-    std::set<Print> allowed_;
+    Outputs allowed_;
+    std::string firstForeign_;
     std::atomic<bool> done_ = false;
     std::atomic<int> reads_ = 0;
     std::atomic<int> foreign_ = 0;
@@ -109,18 +168,18 @@
     if (std::getenv("KESTRIN_UNDER_VALGRIND") != nullptr) GTEST_SKIP() << "under valgrind: the runs are all alike";
     // Each caller's complete output, from a run alone.
     const std::string initial = "TOMCAT.BBS before the nodes ran\r\n";
-    std::set<Print> outputs;
+    Outputs outputs;
     for (const auto& node : nodes) {
         const RunResult alone = runKestrin(dir.path() / node, {masterArgument});
         ASSERT_EQ(alone.exitCode, kExitNormal) << alone.err;
         const std::optional<std::string> output = slurp(dir.path() / "CONF1/TOMCAT.BBS");
         ASSERT_TRUE(output) << node << " wrote no TOMCAT.BBS";
-        outputs.insert(printOf(*output));
+        addOutput(outputs, node + "'s output", *output);
     }
     ASSERT_EQ(outputs.size(), nodes.size()) << "every caller's output differs";
     dir.write("CONF1/TOMCAT.BBS", initial);
-    std::set<Print> seen = outputs;
-    seen.insert(printOf(initial));
+    Outputs seen = outputs;
+    addOutput(seen, "the text from before the runs", initial);
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -143,11 +202,45 @@
             EXPECT_EQ(result.err, "");
         }
         EXPECT_GT(poller.reads(), 0);
-        EXPECT_EQ(poller.foreign(), 0) << "of " << poller.reads() << " reads, a mix, a cut file or none";
-        EXPECT_EQ(outputs.count(printOf(slurp(dir.path() / "CONF1/TOMCAT.BBS").value_or(""))), 1u)
-            << "one caller's complete output";
+        EXPECT_EQ(poller.foreign(), 0) << "of " << poller.reads() << " reads; the first: " << poller.firstForeign();
+        const std::optional<std::string> left = slurp(dir.path() / "CONF1/TOMCAT.BBS");
+        EXPECT_EQ(outputs.count(printOf(left.value_or(""))), 1u)
+            << "one caller's complete output, not: " << describeRead(left, seen);
         EXPECT_EQ(entriesOf(dir.path() / "CONF1"), std::vector<std::string>{"TOMCAT.BBS"}) << "no temporary remains";
     }
+}
+
+TEST(ConcurrencyE2e, AReadIsDescribedByTheOutputsItIsLike) {
+    Outputs complete;
+    addOutput(complete, "NODE1's output", "1111\r\n");
+    addOutput(complete, "NODE2's output", "22222222\r\n");
+    EXPECT_EQ(describeRead(std::nullopt, complete), "no file to read");
+    EXPECT_EQ(describeRead("", complete), "an empty file");
+    EXPECT_EQ(describeRead("1111\r\n", complete), "NODE1's output, complete");
+    EXPECT_EQ(describeRead("2222", complete), "the first 4 of 10 bytes of NODE2's output");
+    // NODE1's output written over NODE2's longer one.
+    EXPECT_EQ(describeRead("1111\r\n22\r\n", complete),
+              "10 bytes, the first 6 as in NODE1's output, the last 4 as in NODE2's output");
+    EXPECT_EQ(describeRead("33", complete), "2 bytes, like no complete output at either end");
+}
+
+TEST(ConcurrencyE2e, ThePollerTellsWhatItsFirstForeignReadGave) {
+    TempDir dir;
+    Outputs complete;
+    addOutput(complete, "NODE1's output", "1111\r\n");
+    dir.write("CUT.BBS", "11");
+    Poller cut(dir.path() / "CUT.BBS", complete);
+    EXPECT_TRUE(waitUntil([&] { return cut.foreign() > 0; }));
+    cut.stop();
+    EXPECT_EQ(cut.foreign(), cut.reads());
+    EXPECT_EQ(cut.firstForeign(), "the first 2 of 6 bytes of NODE1's output");
+
+    dir.write("WHOLE.BBS", "1111\r\n");
+    Poller whole(dir.path() / "WHOLE.BBS", complete);
+    EXPECT_TRUE(waitUntil([&] { return whole.reads() > 0; }));
+    whole.stop();
+    EXPECT_EQ(whole.foreign(), 0);
+    EXPECT_EQ(whole.firstForeign(), "");
 }
 
 TEST(ConcurrencyE2e, ManyCallersOfOneConferenceAtOnceLeaveOneCompleteOutput) {
